Finishing the button wizard can produce a command the player will not recognise. A web address without its scheme, or with stray blanks around it, passes through as typed. So does a sub-menu name without its ending, and an email address typed with "mailto:" gets that prefix twice. For documents and programs, a name of only blanks counts as a file, and a file in the file system's root folder gets a doubled separator. Entries like these should yield a working command of the chosen kind. Well-formed entries should give the same command as now.

On Finish, `command()` turns the step 3 entries into the text the button stores. The player has no other record of which action was chosen, because `commandKind` tells the kind from the form of the text alone. A command with the wrong form is therefore not a slightly untidy command but a different kind of command. The form that runs the wizard stores the result of `command()` together with the flags, so this function is the natural last point at which the action is still known.

The web site case returns `t.address` unchanged. The player takes a command for a web address when it begins with "http" or "www". A user who types only a host name and its domain, as people do in a browser, gets a command that falls into the catch-all kind and is run as it stands. A single blank pasted in front of a complete address has the same effect, since the text then begins with neither prefix.

The sub-menu case returns `t.name` unchanged, and a sub-menu is known by a command that ends in "mnu". With `t.name` equal to "Products", the present result is "Products", which has no such ending. With "Products.mnu " and a trailing blank, the result ends in a blank and misses the test as well. The wanted result is "Products.mnu" for both inputs. "Products.mnu" itself must come back exactly as it does today, and a test already expects that.

The email case passes `t.address` to `emailCommand`, which is documented as "mailto:" followed by the address. If the user types the prefix too, the command probably starts with "mailto:mailto:". It is still recognised as an email, but the mail program receives an address that is not one. Blanks around the address end up inside the command in the same way.

The document and program case has two smaller faults. It tests `t.name.isEmpty()`, so a name box holding one blank counts as a file: folder "/cd/docs" gives the path "/cd/docs/ ". It also always puts a '/' between the folder and the name. When the folder is "/", the name "a.txt" gives "//a.txt", and whether `chosenPathCommand` tidies that up is something this code should not depend on.

I want the corrections here and not in `messageCommand`'s neighbours in the `menufile` namespace. `emailCommand` and `chosenPathCommand` take values that are already clean, and other callers probably rely on them doing just what they say. The untidy text comes from the wizard's entry boxes, so the wizard should settle it. Small functions in an unnamed namespace keep the switch in `command()` readable, with one function for each sort of entry.

For web addresses, the hard part is deciding when to supply "http://". Doing so whenever the text lacks "http" would damage entries that work today, such as a path starting with a backslash or an address with some other scheme. I therefore complete an address only when it starts with a host name: at least two parts of letters, digits or hyphens joined by dots, an optional numeric port, and then either the end of the text or one of '/', '?' and '#'. A drive letter, a scheme or a leading backslash fails that pattern, and the text comes back with only its outer blanks trimmed.

An address that begins with "www" is already recognised, so it stays without a scheme and existing results do not move. I compare that prefix with case, because I do not know whether the player ignores case there. A host typed with capital "WWW" gets "http://" in front, and that form is recognised either way. I choose "http://" over a secure scheme because it works with any server, and a server that wants the secure one can redirect.

The pattern has limits that I accept. A single-word host, as on an intranet, has no dot and is left alone, since nothing tells it from an ordinary program name. A bare file name with an extension does look like a host and would be completed, but the page asks for an Internet address, so that reading is the sensible one.

For the sub-menu name, I first check whether the text already ends in "mnu", ignoring case, and return it untouched if so. The order matters, because a name taken from the file list could legally begin with a blank, and trimming it would point at another file. Only a name without the ending is trimmed. If the trimmed text then ends in "mnu", it is complete; if it is empty, it stays empty, because inventing ".mnu" from nothing would be worse than an empty command. Otherwise ".mnu" is appended.

The email function trims the entry, drops a leading "mailto:" in any case, and trims again, so that a blank after the prefix goes too. `emailCommand` then supplies the one prefix. An entry consisting of nothing but "mailto:" becomes an empty address, which gives the same command as leaving the box empty.

For documents and programs, I treat a name as missing when its trimmed text is empty, so one blank gives the folder command that an empty box gives. I deliberately do not trim other names, because files may really have outer blanks and the name can come from the list. The path function keeps the replacement of backslashes and the rule that a name starting with '/' is a full path. It adds the separator only if the folder does not already end in one, so "/" and "a.txt" give "/a.txt", while "/cd/docs" and "a\b.txt" still give "/cd/docs/a/b.txt".

The comment above `command()` says that a sub-menu's command is the name as typed, which stops being true, so it has to be reworded. The overview at the top of the file should also say that entries are completed, since a reader would otherwise take `command()` for a plain mapping. The pattern needs `QRegularExpression`, which belongs to the same Qt core library as `QString`, so no new dependency arises.

Tests should pin both sides of each rule. For sub-menus, "Products" and "Products.mnu " should give "Products.mnu", and an empty name should stay empty. For web sites, a bare host with and without a port should gain the scheme, while an address starting with "www", one with its own scheme and a backslash path should come back as typed. An email address with and without "mailto:" should give equal commands. For documents, a blank name should match an empty one, and the folder "/" should give the same command as its file's full path typed into the name box.

@@ -4,11 +4,64 @@
  * prompt methods give the text of steps 2 and 3 for the action. On Finish, command() turns what
  * step 3 collected into the button's command, and flags() turns step 2's choice into execution
  * flags. next() reads the action, so chooseAction must come before moving past step 1 for the
- * no-action skip to apply.
+ * no-action skip to apply. The player tells a command's kind from its form alone, so command()
+ * first completes what was typed on step 3 to the form of the chosen action.
  */
 #include "button_wizard.h"
 
+#include <QRegularExpression>
+
 namespace menuloom {
+
+namespace {
+
+// The full path of a document or program, with '/' separators. The name is not trimmed: a file
+// from the list may have blanks at either end. A folder that ends in '/', as the file system's
+// root does, gets no second one.
+QString typedPath(const QString& folder, const QString& typed) {
+    QString name = typed;
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (name.startsWith(QLatin1Char('/'))) return name;
+    if (folder.endsWith(QLatin1Char('/'))) return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// True for a dotted host name, with or without a port, that ends the text or is followed by a
+// path, query or fragment. Drive letters, other schemes and paths starting with '\' do not match.
+bool startsWithHostName(const QString& address) {
+    static const QRegularExpression host(
+        QStringLiteral("^[\\p{L}\\p{N}-]+(\\.[\\p{L}\\p{N}-]+)+(:\\d+)?([/?#]|$)"));
+    return host.match(address).hasMatch();
+}
+
+// The player knows a web address by "http" or "www" at its start, so a bare host name gets the
+// scheme. Anything else keeps its text, without the blanks around it.
+QString webAddress(const QString& typed) {
+    const QString address = typed.trimmed();
+    if (address.startsWith(QLatin1String("www")) || !startsWithHostName(address)) return address;
+    return QStringLiteral("http://") + address;
+}
+
+// The player knows a sub-menu by "mnu" at its end. A name that has it, as every name in the file
+// list does, is kept exactly; any other is trimmed and given the ending. A blank name gives an
+// empty one.
+QString subMenuName(const QString& typed) {
+    const QLatin1String ending("mnu");
+    if (typed.endsWith(ending, Qt::CaseInsensitive)) return typed;
+    const QString name = typed.trimmed();
+    if (name.isEmpty() || name.endsWith(ending, Qt::CaseInsensitive)) return name;
+    return name + QStringLiteral(".mnu");
+}
+
+// The address alone: emailCommand puts "mailto:" before it, so one typed by the user goes.
+QString emailAddress(const QString& typed) {
+    const QLatin1String scheme("mailto:");
+    const QString address = typed.trimmed();
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) return address.mid(scheme.size()).trimmed();
+    return address;
+}
+
+}  // namespace
 
 // Step 2 depends on the action: web site and email ask for an address, a message asks for its
 // text, and every other action gets the file and folder target page. Any step from 3 up is
@@ -94,27 +147,23 @@
 }
 
 // Example for a document: folder "/cd/docs" and name "a\b.txt" become "a/b.txt" and then
-// "/cd/docs/a/b.txt". A name starting with '/' is kept as the full path. A sub-menu's command is
-// the name as typed, and NoAction gives an empty command. The final return covers values outside
-// the enumerators.
+// "/cd/docs/a/b.txt". A name starting with '/' is kept as the full path. A web address, a
+// sub-menu's name and an email address are completed first: "Products" becomes "Products.mnu".
+// NoAction gives an empty command. The final return covers values outside the enumerators.
 QString ButtonWizard::command(const WizardTarget& t) const {
     switch (action_) {
     case WizardAction::Document:
-    case WizardAction::Program: {
-        // No name is the folder alone, which reads as a folder command.
-        if (t.name.isEmpty()) return menufile::chosenPathCommand(t.folder, true, t.menuFolder, t.root);
-        QString name = t.name;
-        name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        const QString path = name.startsWith(QLatin1Char('/')) ? name : t.folder + QLatin1Char('/') + name;
-        return menufile::chosenPathCommand(path, false, t.menuFolder, t.root);
-    }
+    case WizardAction::Program:
+        // No name, or only blanks, is the folder alone, which reads as a folder command.
+        if (t.name.trimmed().isEmpty()) return menufile::chosenPathCommand(t.folder, true, t.menuFolder, t.root);
+        return menufile::chosenPathCommand(typedPath(t.folder, t.name), false, t.menuFolder, t.root);
     case WizardAction::Folder: return menufile::chosenPathCommand(t.folder, true, t.menuFolder, t.root);
-    case WizardAction::WebSite: return t.address;
-    case WizardAction::SubMenu: return t.name;
+    case WizardAction::WebSite: return webAddress(t.address);
+    case WizardAction::SubMenu: return subMenuName(t.name);
     case WizardAction::Message: return menufile::messageCommand(t.message);
     case WizardAction::NoActionWithSound: return menufile::noActionWithSoundCommand();
     case WizardAction::NoAction: return {};
-    case WizardAction::Email: return menufile::emailCommand(t.address);
+    case WizardAction::Email: return menufile::emailCommand(emailAddress(t.address));
     }
     return {};
 }
